Which samples stay loaded should follow actual use, but three cases break that. With no free record left, a sound whose file is missing or undecodable still pushes out the oldest idle sample. So does a sound that then finds no voice. Looping is also remembered per sample: stopping one instance clears the mark while another still loops, and restarting a looping slot as a one-shot leaves it set.

Failed requests like these should leave loaded samples alone, and the looping mark should hold exactly while an instance loops. A full cache with no obtainable voice may answer -2 before the file is tried.

The cache can hold only a limited number of decoded samples, so the choice of which one to give up matters. That choice should depend on what the game really plays. I find two places where it does not: the load path, which gives a sample up before it knows whether the new one can be used, and the looping mark, which belongs to a record although loops belong to instances.

In the load path, `LoadSample` first takes a record. If `s_free` is null, it walks from `s_lruHead`, picks the first record that is not busy and calls `UnloadRecord` on it. Only after that does it read the file. If `ReadWholeFile` or `Sample_Decode` fails, the record goes to the free list through `PushFree` and the function returns false. By then the old sample is gone, and the next request for it needs a file read and a decode.

Take a cache with all 60 records in use, where the oldest idle one holds entry 5, and a request for an entry whose file does not exist. Under the present code entry 5 is unloaded, the error is shown, the caller gets -3, and 59 samples remain. Under the new code the caller still gets -3 and the same message still appears, but 60 samples remain and entry 5 is one of them. A second failing request changes nothing today either, because it uses the record that the first one freed, so the damage is one sample for each time the cache is full.

The cure is to do the work that can fail before the work that cannot be undone. I separate reading and decoding into `DecodeFile`, which touches no record, and let `LoadSample` call `TakeRecord` only once it has decoded data in hand. The alternative would be to unload the victim as now and reload it on failure, but that costs a second file access and can itself fail.

The search for a victim still has to come first, though. When every record is busy the load fails today without opening the file, and I want to keep that. So `OldestIdle` runs before `DecodeFile`, and its result is kept for later. This is safe because an idle record can become busy only when something starts a voice on it, and reading and decoding a file start none.

One cost comes with this order: the new sample and the victim are both in memory for a short time. The present code frees the old sample first. The overlap is one decoded sample and ends as soon as `TakeRecord` runs, and the per-frame trim already allows the total to rise between frames, so I accept it.

The second loss concerns voices. `SFXCache_GetInstanceRef` documents -2 for no slot or voice free, and it loads the sample before it looks for a voice. With a full cache and a fully used voice table, it therefore evicts a sample for a sound that cannot start. I add a check for this case to `LoadSample`, after the victim is known and before the file is read.

That check must not be too strict. A victim may still hold a voice whose sound has finished, and unloading it hands that voice back, so the request can succeed although no voice is free at the start. `HoldsVoice` covers this: the request is refused only when `FreeVoice` finds nothing and the victim has no voice of the table either. When a free record exists nothing has to be evicted, so I leave that path alone and the sample loads as it does today, which also saves the file access on a later try.

For this, `LoadSample` has to report two kinds of failure, so it returns 0, -2 or -3 and `SFXCache_GetInstanceRef` passes the code on. One result differs: with a full cache, no obtainable voice and a missing file, the caller now gets -2 and no load error is shown, where it gets -3 and the message today. `Sound_Play` documents a single code for no sample or slot, so its callers probably notice no difference. When no record is idle the answer remains -3, because that test comes before the voice test.

The looping mark is a separate cause with the same effect. `SFXCache_StartVoice` sets `kSfxFlagLooping` on the record when `loop` is nonzero and does nothing when it is zero, while `SFXCache_StopInstance` clears the flag whichever slot is stopped. `SFXCache_TotalSize` uses the mark to move looping samples to the recently used end, and the per-frame trim relies on that order.

Suppose slot 0 of an entry loops and slot 1 plays a one-shot. Stopping slot 1 clears the flag today, although slot 0 still loops. The sample then stops being refreshed, drifts towards the old end, and is among the first to go once the loop stops. In the new code the record's slot bits are 0x01 before and after that stop, so the flag stays set. In the opposite case slot 0 loops and is then restarted with `loop` equal to 0. The flag stays set today, but the bits now become 0 and the flag is cleared with them.

I keep the per-slot state in `s_loopSlots`, a file-local array with one byte for each record, and treat the flag as a summary of it. Putting these bits into `flags` would work too, but that field is in the public record and its header names one bit, so I prefer to leave its meaning as it is. A `static_assert` ties the byte to `kSfxInstances`. `SetSlotLooping` is the only function that changes a single slot's bit, and it updates the flag at the same time, so the two cannot disagree.

The bit has to go whenever a slot loses its voice, not only on an explicit stop. `EndSlot` is the right place because it is where a slot's voice is given back, so `SFXCache_StopInstance` no longer needs its own flag handling. A stop on a slot without a voice returns early from `EndSlot` and therefore leaves another slot's loop alone. `ClearRecord` resets the byte together with `flags`, so a record starts its next use with no loop marked.

Tests should pin the failures down through the existing calls. One fills the cache with idle samples, requests a missing file, and expects -3, an unchanged `SFXCache_LoadedCount` and the same owner from `SFXCache_LeastRecent`. Another does the same with a file that reads but does not decode. A third uses up the voices while the oldest record is idle without one, and expects -2 with the count unchanged, and a variant in which that record holds a finished voice expects a slot. For looping, a test reads the flag through `SFXCache_HasVoice` after stopping a one-shot beside a loop and after restarting the loop's slot as a one-shot, and through `SFXCache_LeastRecent`, with no other sample loaded, after stopping the last of two loops, since `SFXCache_HasVoice` returns null for a slot without a voice.

@@ -3,8 +3,10 @@
  * sample memory only once it is asked for. SFXCache_GetInstanceRef loads the sample if needed and
  * picks an instance slot; SFXCache_StartVoice then binds the sample to the slot's voice and starts
  * it. A record sits either on the free list or on the in-use list, whose oldest idle member is
- * evicted when no free record is left. A finished voice stays with its slot until the slot is
- * ended, normally by SFXCache_EndDone. SFXCache_Init must run first, as it builds the free list.
+ * evicted when no free record is left, but only once the new sample is decoded. A finished voice
+ * stays with its slot until the slot is ended, normally by SFXCache_EndDone. Looping is tracked for
+ * each slot, and the record's looping flag sums it up. SFXCache_Init must run first, as it builds
+ * the free list.
  */
 #include "shell/sfx_cache.h"
 
@@ -30,6 +32,11 @@
 SfxRecord* s_free = nullptr;      // free list (linked through next)
 SfxRecord* s_lruHead = nullptr;   // least recently used
 SfxRecord* s_lruTail = nullptr;   // most recently used
+
+// For each record of s_block, bit s is set while slot s holds a looping sound. SetSlotLooping keeps
+// the record's kSfxFlagLooping in step with it.
+uint8_t s_loopSlots[kSfxRecords];
+static_assert(kSfxInstances <= 8, "s_loopSlots has one bit for each instance");
 
 bool ValidEntry(int entry) { return entry >= 0 && entry < kSfxEntries; }
 
@@ -56,29 +63,58 @@
     return false;
 }
 
+// The least recently used record with no busy voice, or null when every loaded one is busy.
+SfxRecord* OldestIdle() {
+    for (SfxRecord* r = s_lruHead; r; r = r->next)
+        if (!RecordBusy(r)) return r;
+    return nullptr;
+}
+
+// Whether unloading the record would give at least one voice back to the table.
+bool HoldsVoice(const SfxRecord* r) {
+    for (int s = 0; s < kSfxInstances; ++s)
+        if (r->voice[s] >= 0 && r->voice[s] < gSoundVoiceCount) return true;
+    return false;
+}
+
+// The first voice of the table that no slot holds, or -1. The voice is not taken.
+int FreeVoice() {
+    for (int v = 0; v < gSoundVoiceCount; ++v)
+        if (!gSfxVoiceBusy[v]) return v;
+    return -1;
+}
+
 // A free voice of the table with its busy flag set, or -1.
 int TakeVoice() {
-    for (int v = 0; v < gSoundVoiceCount; ++v) {
-        if (gSfxVoiceBusy[v]) continue;
-        gSfxVoiceBusy[v] = 1;
-        return v;
-    }
-    return -1;
-}
-
-// Returns the voice to the table as well as ending it. Calling it on a slot without a voice does
-// nothing, so callers need not check first.
+    int v = FreeVoice();
+    if (v >= 0) gSfxVoiceBusy[v] = 1;
+    return v;
+}
+
+// Marks one slot as looping or not. The record's flag stays set as long as any of its slots loops.
+void SetSlotLooping(SfxRecord* r, int slot, bool looping) {
+    uint8_t& slots = s_loopSlots[r - s_block];
+    const int bit = 1 << slot;
+    slots = static_cast<uint8_t>(looping ? slots | bit : slots & ~bit);
+    if (slots) r->flags |= kSfxFlagLooping;
+    else r->flags &= ~kSfxFlagLooping;
+}
+
+// Returns the voice to the table as well as ending it, and drops the slot's looping mark. Calling
+// it on a slot without a voice does nothing, so callers need not check first.
 void EndSlot(SfxRecord* r, int slot) {
     int v = r->voice[slot];
     if (v < 0) return;
     plat::Voice_End(VoiceOf(r, slot));
     if (v < gSoundVoiceCount) gSfxVoiceBusy[v] = 0;
     r->voice[slot] = -1;
+    SetSlotLooping(r, slot, false);
 }
 
 void ClearRecord(SfxRecord* r) {
     r->next = r->prev = nullptr;
     r->flags = 0;
+    s_loopSlots[r - s_block] = 0;
     r->size = 0;
     r->data = nullptr;
     for (int s = 0; s < kSfxInstances; ++s) {
@@ -134,44 +170,59 @@
     Unlink(r);
 }
 
-// Uses a free record if there is one, else evicts the least recently used record with no busy
-// voice. When all 60 records are busy the load fails and nothing is evicted.
-bool LoadSample(int entry) {
-    SfxRecord* r = s_free;
-    if (r) {
-        s_free = r->next;
-    } else {
-        for (SfxRecord* cand = s_lruHead; cand; cand = cand->next) {
-            if (RecordBusy(cand)) continue;
-            r = cand;
-            break;
-        }
-        if (!r) return false;
-        UnloadRecord(r);
-    }
-    ClearRecord(r);
-    SfxEntry& e = gSfxEntries[entry];
+// Reads and decodes the entry's file, or returns null. No record is touched here, so a file that
+// is missing or damaged leaves the loaded samples as they were.
+plat::SampleData* DecodeFile(const SfxEntry& e) {
     std::vector<unsigned char> bytes;
     if (!e.name || !plat::ReadWholeFile(e.name, &bytes)) {
         DebugLog("SOUND LOAD ERROR ON: %s", e.name ? e.name : "");
         std::snprintf(gMessageBuffer, sizeof gMessageBuffer, "SOUND LOAD ERROR ON: %s", e.name ? e.name : "");
         ShowStatusMessage(gMessageBuffer);
-        // The record goes back to the free list on failure. If it was taken by eviction, the
-        // sample it held is gone all the same.
-        PushFree(r);
-        return false;
-    }
-    r->data = plat::Sample_Decode(bytes.data(), bytes.size());
-    if (!r->data) {
-        PushFree(r);
-        return false;
-    }
-    r->size = plat::SampleData_Bytes(r->data);
+        return nullptr;
+    }
+    return plat::Sample_Decode(bytes.data(), bytes.size());
+}
+
+// A cleared record that is on neither list: `victim` once its sample is unloaded, or the first
+// free record when `victim` is null. In that case the free list must not be empty.
+SfxRecord* TakeRecord(SfxRecord* victim) {
+    SfxRecord* r = victim;
+    if (r) {
+        UnloadRecord(r);
+    } else {
+        r = s_free;
+        s_free = r->next;
+    }
+    ClearRecord(r);
+    return r;
+}
+
+// Uses a free record if there is one, else evicts the least recently used record with no busy
+// voice. Returns 0 or the error SFXCache_GetInstanceRef reports: -2 when the sound could get no
+// voice even after the eviction, -3 when all 60 records are busy or the file gives no sample.
+// Nothing is evicted on an error.
+int LoadSample(int entry) {
+    SfxRecord* victim = nullptr;
+    if (!s_free) {
+        victim = OldestIdle();
+        if (!victim) return -3;
+        // A finished voice of the victim returns to the table with the eviction, so it counts as
+        // obtainable.
+        if (FreeVoice() < 0 && !HoldsVoice(victim)) return -2;
+    }
+    SfxEntry& e = gSfxEntries[entry];
+    plat::SampleData* data = DecodeFile(e);
+    if (!data) return -3;
+    // Nothing can fail from here on, so the victim's sample may go now. Until then both samples
+    // are in memory.
+    SfxRecord* r = TakeRecord(victim);
+    r->data = data;
+    r->size = plat::SampleData_Bytes(data);
     r->owner = entry;
     AppendRecent(r);
     e.state = SFX_LOADED;
     e.record = r;
-    return true;
+    return 0;
 }
 
 // The common gate for calls that need a loaded sample: null for a bad index or an entry that is
@@ -255,7 +306,8 @@
             ShowStatusMessage("SFXCache_GetInstanceRef(): FAIL");
             return -2;
         }
-        if (!LoadSample(entry)) return -3;
+        int result = LoadSample(entry);
+        if (result != 0) return result;
     }
     SfxRecord* r = e.record;
     // A slot whose old voice is no longer busy is preferred, since it needs no further voice from
@@ -297,7 +349,8 @@
     plat::Voice_SetLoopCount(v, loop ? 0 : 1);
     plat::Voice_Start(v);
     if (gSoundEAX) plat::Voice_SetEffectsLevel(v, 1.0f);
-    if (loop) r->flags |= kSfxFlagLooping;
+    // Set either way, so a one-shot started in a slot that looped before takes the mark away.
+    SetSlotLooping(r, slot, loop != 0);
     // Starting a sound, not just asking for a slot, is what moves a loaded sample away from
     // eviction.
     MakeRecent(r);
@@ -307,8 +360,8 @@
 void SFXCache_StopInstance(int entry, int slot) {
     SfxRecord* r = LoadedRecord(entry);
     if (!r || slot < 0 || slot >= kSfxInstances) return;
+    // The record stays marked as looping if another of its slots still loops.
     EndSlot(r, slot);
-    r->flags &= ~kSfxFlagLooping;
 }
 
 int SFXCache_IsPlaying(int entry, int slot) {
